A report window should look once more at its picture files when it is shown again after a print preview, or after another report's window was in front. Today, resizing the window while it is still in preview or behind another report uses up that look early. If a picture file then changes, the image panel still shows the old picture after the preview closes or the report returns to the front. A resize during that time should leave the look pending, so that the user sees the picture files as they are on return.

The report window remembers in one flag, m_lookWhenShown, that its picture files have to be looked at again. OnSize sets the flag when the window is minimised, OnSetPreviewMode sets it when a preview starts, and OnMDIActivate sets it when the window is deactivated. ShownAgain consumes the flag: it returns if the flag is clear or the window is iconic, and otherwise it clears the flag and calls LookAgainAtPictures.

The weak point is that ShownAgain tests only one of the three reasons for which the flag is set. IsIconic covers the minimised case, but nothing covers a running preview or a window behind another report's. OnSize calls ShownAgain for every SIZE_RESTORED and SIZE_MAXIMIZED, and those values do not mean that the window has just come back into sight. They also arrive on an ordinary resize.

Take the preview case. The preview starts with bPreview TRUE, so m_lookWhenShown becomes true. The user enlarges the main window, and the maximised report window receives WM_SIZE with SIZE_MAXIMIZED. ShownAgain finds the flag true and IsIconic false, so it clears the flag and looks at the files while the preview covers the panes. The user then saves a changed picture in an image editor and closes the preview. ShownAgain runs with the flag false and returns at once, so nothing looks at the changed file.

With the new condition in OnSize the same steps end differently. The WM_SIZE arrives while the active view is a CKWPrintPreviewView, so ShownAgain is not called and the flag stays true. When the preview closes, OnSetPreviewMode calls ShownAgain, which finds the flag true and the window not iconic, and the look happens after the picture was saved.

The case of another report in front works the same way. Deactivation sets the flag, and then tiling or cascading the report windows sends SIZE_RESTORED to the one behind. Today that clears the flag, and the later activation finds nothing to do. Switching between maximised MDI children probably resizes the one that goes to the back as well, in which case no tiling is needed to lose the look. That depends on the order of the system's messages, so I treat it as likely and not as certain.

To recognise a preview I use the test that PreTranslateMessage already makes for Ctrl+F6 and Ctrl+Tab: the active view exists and is a CKWPrintPreviewView. I move it into a small file-local function, FrameShowsPrintPreview, and let PreTranslateMessage call that function too. The key handling keeps its result, and the file has one definition of what a frame in preview is.

To recognise a window behind another one, I ask the parent window with WM_MDIGETACTIVE and compare the answer with the frame's own handle. The answer counts as "behind" only when it names a different window. A frame without a parent, or a parent that names no active child, is therefore treated as before. Both tests can be free functions over CFrameWnd and CWnd, so the class needs no new member and its header stays as it is.

The obvious alternative is to put both tests into ShownAgain beside IsIconic. I decide against it because of the moments at which ShownAgain is called. When OnSetPreviewMode reports the end of a preview, the preview view is probably still the frame's active view, since the frame normally gets its old view back only afterwards. A preview test inside ShownAgain would then suppress exactly the look that the end of the preview should cause.

The activation path has a similar concern. OnMDIActivate with bActivate TRUE already says that this window is the one in front, so asking the MDI client again adds only a dependence on when the system updates its answer. Each caller therefore excludes just what its own event does not settle: OnSize checks both conditions, the end of a preview checks only for another window in front, and activation checks only for a preview. ShownAgain keeps the iconic test, which all three need, and its comment states what it expects of its callers.

Another option is to drop the ShownAgain call from OnSize altogether. That would break the restore of a minimised report, because a window that is activated while iconic relies on the following WM_SIZE for its look. Setting the flag again after an early look would also work, but it would read picture files on every resize for a panel that nobody can see.

Restoring a minimised report that was behind another needs care, because WM_SIZE and WM_MDIACTIVATE could come in either order. If the size message comes first, the window is still behind, so the flag stays set and the activation that follows looks, since the window is no longer iconic. If the activation comes first, IsIconic holds the look back, and the size message then finds this window active and looks. In both orders there is one look.

There are two changes in timing that a caller could notice. A report that is resized while it is behind another, or restored without being activated, now waits until it is activated before it looks, even if part of it is visible in a tiled layout. A preview that ends in a report behind another also waits for the activation. Both agree with the existing rule that a report looks when it comes to the front, and the flag stays set until then.

The other branches keep their behaviour. Minimising, starting a preview and deactivating still set the flag, and an ordinary resize of the front report outside a preview still calls ShownAgain, which returns immediately when nothing is pending. The font lists are still updated on every activation with a document, preview or not, because that call stands before the part I touch.

A test should start a preview in a report window, send the frame a SIZE_MAXIMIZED, change a shown picture's file, end the preview and expect the panel to show the new file. A second test should open two reports, resize the one behind, change its picture and activate it, with the same expectation. It is also worth pinning that a minimised report still looks when it is restored, and that Ctrl+Tab in a preview is still swallowed.

@@ -32,6 +32,25 @@
 constexpr int kTextHeight = 160;
 constexpr int kTemplatesHeight = 220;
 constexpr int kMinTrackSize = 100;
+
+// A print preview has taken the place of the frame's panes: it is the
+// frame's active view as long as it runs.
+bool FrameShowsPrintPreview(const CFrameWnd& frame)
+{
+    CView* view = frame.GetActiveView();
+    return view && view->IsKindOf(RUNTIME_CLASS(CKWPrintPreviewView));
+}
+
+// Another report's window is the active one of the MDI client. A frame
+// whose parent names no active window is not behind any.
+bool IsBehindAnotherFrame(const CWnd& frame)
+{
+    HWND client = ::GetParent(frame.m_hWnd);
+    if (!client)
+        return false;
+    HWND active = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    return active && active != frame.m_hWnd;
+}
 }  // namespace
 
 bool CTalDocFrame::s_showTree = false;
@@ -172,23 +191,32 @@
     CKWBaseFrame::OnSize(nType, cx, cy);
     if (nType == SIZE_MINIMIZED)
         m_lookWhenShown = true;
-    else if (nType == SIZE_RESTORED || nType == SIZE_MAXIMIZED)
-        ShownAgain();
+    else if (nType == SIZE_RESTORED || nType == SIZE_MAXIMIZED) {
+        // A new size alone does not show the panes again: under a preview or
+        // behind another report's window the look waits for the preview's
+        // end or for the activation, so a change until then is seen.
+        if (!FrameShowsPrintPreview(*this) && !IsBehindAnotherFrame(*this))
+            ShownAgain();
+    }
 }
 
 void CTalDocFrame::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
 {
     CKWSplitFrame::OnSetPreviewMode(bPreview, pState);
+    // The preview may still be the active view when its end is told here, so
+    // only another report's window in front puts the look off.
     if (bPreview)
         m_lookWhenShown = true;
-    else
+    else if (!IsBehindAnotherFrame(*this))
         ShownAgain();
 }
 
 void CTalDocFrame::ShownAgain()
 {
     // A minimised window brought to the front shows nothing yet: it looks
-    // when it is restored, so a change in between is seen.
+    // when it is restored, so a change in between is seen. That no preview
+    // and no other report's window hides the panes is the callers' to know:
+    // each leaves out what its own message has settled already.
     if (!m_lookWhenShown || IsIconic())
         return;
     m_lookWhenShown = false;
@@ -246,10 +274,11 @@
     // The report that becomes current gives the font pickers its fonts.
     if (bActivate && m_document)
         m_document->UpdateFontLists(true);
-    // Another report's window was in front: its pictures are looked at again.
+    // Another report's window was in front: its pictures are looked at again,
+    // after the preview when the report comes back with one.
     if (!bActivate)
         m_lookWhenShown = true;
-    else
+    else if (!FrameShowsPrintPreview(*this))
         ShownAgain();
 }
 
@@ -294,8 +323,7 @@
     // Ctrl+F6 and Ctrl+Tab do not leave a print preview for another report.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_F6 || pMsg->wParam == VK_TAB) &&
         ::GetKeyState(VK_CONTROL) < 0) {
-        CView* view = GetActiveView();
-        if (view && view->IsKindOf(RUNTIME_CLASS(CKWPrintPreviewView)))
+        if (FrameShowsPrintPreview(*this))
             return TRUE;
     }
     // Ctrl with an arrow in the section tree moves the section; elsewhere
